On a screen too small for a printer's Properties, their pages scroll, but the mouse wheel cannot be trusted for it. When the pointer is over the paper list, a number or time field, or the row of tabs, a turn of the wheel steps that control and leaves the pages where they are. Someone who only wants to reach the lower options can change the paper or another setting without noticing, and then accept it with OK. While the pages scroll, the wheel should move them and leave these controls as they are. Where everything fits, the wheel should work as it does today.

`TScrollingContent` holds the content of a printer's Properties, so that the content can scroll while OK and Cancel stay in view. At present it adds only a `sizeHint` to `QScrollArea`, and everything about scrolling is the toolkit's default. `LetContentScroll` puts the content into it with a plain `setWidget`.

The toolkit delivers a wheel event to the widget under the pointer first, and passes it to the parent only if that widget ignores it. `QComboBox` and the spin boxes accept the wheel and step their value, and `QTabBar` turns to a neighbouring tab. The area therefore gets the event only when the pointer is over something that has no use for it, such as a label or empty space. In an ordinary dialog that is a matter of taste. Here the person has to scroll to see the lower part, and the controls slide under a resting pointer as they do so, which makes an accidental change likely.

The consequence is worse than a dialog that refuses to scroll. Printer setup works with the choice that the Properties hold when the dialog is accepted, so a paper stepped by accident counts as much as one picked on purpose. By then the paper list may well have scrolled out of view, and nothing tells the person that it moved.

Take a content taller than the area, with the vertical scroll bar ranging from 0 to 300 and standing at 0, and the pointer over a paper list that shows A4. One notch of the wheel downwards, an angle delta of -120, currently moves the list to the entry after A4, and the scroll bar stays at 0. With the change the list still shows A4 and the scroll bar moves down from 0. In the same way, a number field holding 1 goes to 2 on a notch upwards today, and afterwards it keeps 1.

The right place for this is `TScrollingContent` itself, because the conflict exists only where the content scrolls and the area is what knows that. It already serves as an event filter for its widget through `QScrollArea`, so an `eventFilter` override fits naturally, provided it hands everything it does not handle to `QScrollArea::eventFilter`. The base class uses that filter to follow the size of its content, and swallowing those events would break the scroll range. The filter calls `ignore()` on the wheel event and returns true: the control never sees the event, and because it is not accepted, `QApplication` offers it to the parent and so on up to the area.

I consider disabling the wheel for those controls altogether, which would need no condition. That would take away something that works today on a screen where the Properties fit, and there is no scrolling to protect there. So the filter acts only while the vertical scroll bar has a range, that is, while its maximum is greater than its minimum. I ask this at each wheel event and do not store the answer, because the range changes with the size of the dialog. With a range of 0 to 0 the wheel reaches the paper list and steps it as before.

Another common rule is to let a control keep the wheel while it has the keyboard focus. It does not work well here: combo boxes and spin boxes have a focus policy that lets the wheel itself give them the focus, so the first notch would already make the rule useless unless I changed their policies too. The plain rule is also easier to predict, since the wheel moves the pages whenever they can move. A value can still be changed with the keyboard, by typing, or by opening the list.

The condition looks at whether the content can scroll at all, not at whether it can go further in the direction of the turn. At the bottom of the pages, a further notch down therefore does nothing to the paper list. If the control got the wheel back at the end of the range, a person who turns it a little too far would change exactly the setting I want to protect.

The filter has to sit on the controls themselves, because the area is asked only after they have declined. I install it on the content and on each widget found inside it. Widgets that arrive later matter as well: the page of driver options probably makes its editors only when one is opened. So the filter also handles `ChildAdded` and watches the newcomer together with whatever it already contains. The new child may still be under construction at that moment, which is why `ChangesByWheel` checks the type when a wheel event comes and not when the filter is installed.

Open drop-down lists need a thought too. The list of a `QComboBox` is a separate popup window with its own view, and the wheel goes to that view, which is none of the types that `ChangesByWheel` names. An opened paper list therefore still scrolls through its papers. A tree or another view inside the pages also keeps the wheel for as long as it accepts it, since scrolling a view changes no setting.

A test should show the Properties at a size that cannot hold them, send a wheel event to the paper list through `QApplication`, and check that its current index stays while the vertical scroll bar moves. The same check belongs on a number field and on the tab bar, and once more with the scroll bar at its maximum. A second case should give the Properties enough room and check that the wheel still steps the paper list, so that the condition on the range is pinned down from both sides.

@@ -1,10 +1,14 @@
 #include "app/PrinterSetupDialog.h"
 
+#include <QAbstractSpinBox>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTabBar>
 
 #include <utility>
 
@@ -14,16 +18,62 @@
 namespace qn {
 namespace {
 
+// Whether object is a control that a turn of the mouse wheel changes: a list
+// steps to another entry, a number or a time goes up or down, a row of tabs
+// turns to another page.
+bool ChangesByWheel(const QObject& object) {
+    return qobject_cast<const QComboBox*>(&object) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&object) != nullptr ||
+           qobject_cast<const QTabBar*>(&object) != nullptr;
+}
+
 // The content of a printer's Properties (their pages, above OK and Cancel) in
 // an area that scrolls where the screen cannot hold it whole, at a large scale
 // factor: OK and Cancel stay in view. Where the screen holds it, the area asks
 // for the content's own size and shows it whole, without scroll bars.
+//
+// While the content scrolls up and down, the mouse wheel is for scrolling: a
+// control that happens to lie under the pointer would otherwise take the
+// wheel and change the person's choice unnoticed.
 class TScrollingContent : public QScrollArea {
   public:
     using QScrollArea::QScrollArea;
     QSize sizeHint() const override {
         const int frame = 2 * frameWidth();
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
+    }
+
+    // Shows content in the area, which owns it from then on.
+    void TakeContent(QWidget& content) {
+        setWidget(&content);
+        Watch(content);
+    }
+
+  protected:
+    // A wheel event kept from a control is left ignored, so that it goes on to
+    // the control's parents and reaches the area, which scrolls.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded)
+            Watch(*static_cast<QChildEvent*>(event)->child());
+        if (event->type() == QEvent::Wheel && ScrollsUpAndDown() && ChangesByWheel(*watched)) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // Watches object and the widgets inside it. One added later may still be
+    // under construction: what it is gets asked only when the wheel turns.
+    void Watch(QObject& object) {
+        object.installEventFilter(this);
+        for (QWidget* inner : object.findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
+
+    bool ScrollsUpAndDown() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->maximum() > bar->minimum();
     }
 };
 
@@ -41,7 +91,7 @@
         return;
     }
     delete replaced;
-    scrolling->setWidget(content);
+    scrolling->TakeContent(*content);
 }
 
 } // namespace
